Someone who runs the interpreter through the stream host cannot use the cursor or editing keys. When standard input carries the usual `ESC [` sequence for an arrow key, Home, End, Insert, Delete, Page Up or Page Down, the program receives Escape and then stray characters, although the emulated keyboard has scan codes for these keys. Each such unmodified key should arrive as one extended key, even when a read divides bytes that have already arrived. An Escape on its own must still work without delay. The waits for Shift and Alt, which any key ends, should use up a whole extended key.

`deliver_key` takes one byte at a time from `in_buffer_` into `c`, and nothing at that point looks at the bytes that follow. An escape sequence is therefore treated as unrelated characters. The keyboard interface already has `press_extended` and scan codes such as `kScanUp` and `kScanDelete`, so what is missing is the recognition of the sequence on the host's side.

Take the input bytes 27, `[`, `A`, which a terminal commonly sends for the up arrow. At present `c` becomes 27 on the first pass, and `[` and `A` follow as separate input, so the interpreter probably sees Escape and two letters. With the new code, the three bytes match one table entry, `in_next_` advances by 3, and a single `press_extended(kScanUp)` goes out with scan code 72. For 27, `[`, `3`, `~` the result is one Delete, scan code 83, and `in_next_` advances by 4.

I want to match whole sequences in the raw buffer, before the byte is taken into `c`. The alternative is to recognise them among the decoded keys in `pending_`, but that array holds plain `uint8_t` codes and has no room to say that a value is a scan code. Working on the raw bytes also means that an unmatched sequence is left untouched and takes the same path as today. A small table keeps the supported keys in one place, including both common forms of Home and End. I leave out the forms that begin with `ESC O`, because piped input can plausibly contain Escape followed by a word starting with that letter.

A read can end in the middle of a sequence, for example when the buffer fills after the 27. If nothing matches and fewer than `kLongestSequence` bytes remain, the code moves those bytes to the front of the buffer and appends whatever has already arrived. The `poll` there has a timeout of 0, so a lone Escape is not held back while the host waits for bytes that may never come. The price is that a sequence whose remaining bytes arrive later is still taken as separate characters, which I accept because waiting would delay every real Escape. At most 3 bytes are kept, so there is always room for the additional read.

That additional read can also meet the end of input. It then adds nothing, and the remaining bytes are handled first. For a file or a closed pipe, the next ordinary read reports the end again. On a terminal, an end-of-file typed immediately after a lone Escape could be consumed there and have to be typed again, which seems tolerable for such a rare combination.

The decoder needs care as well. If an incomplete UTF-8 character comes just before the escape sequence, pressing the extended key at once would overtake the bytes still held in `decoder_`. I therefore flush them into `pending_` first and leave the sequence unread until they have been delivered. I also assign a fresh decoder after the flush, because the existing call happens only at the end of input, and I do not want to depend on `flush` clearing its own state.

`take_key` has to change too. `read_nowait` returns an extended key as 0 and gives its scan code on the next read, but `take_key` reads only once. After an up arrow, the value 72 would remain and later look like the letter `H`. Reading a second time when the first result is 0 uses up the whole key, and the return value still says whether a key came. A NUL byte in the input also reads as 0, so its second code, if there is one, is discarded in the same way.

Tests should feed each sequence through a pipe and expect 0 followed by the scan code. They should also cover a sequence lying across the end of a full buffer, a lone Escape, an unknown sequence such as 27, `[`, `Z` that still comes through as separate characters, and an incomplete UTF-8 byte before an arrow. One more case should answer a Shift wait with an arrow key and check that no stray character is read afterwards.

@@ -6,11 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/keyboard.hpp"
 #include "platform/signals.hpp"
 
 namespace host {
+
+namespace {
+
+constexpr uint8_t kEscape = 27;
+
+// The cursor and editing keys as a terminal sends them.
+struct KeySequence {
+    const char* bytes;
+    uint8_t scan;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", platform::keyboard::kScanUp},      {"\033[B", platform::keyboard::kScanDown},
+    {"\033[C", platform::keyboard::kScanRight},   {"\033[D", platform::keyboard::kScanLeft},
+    {"\033[H", platform::keyboard::kScanHome},    {"\033[F", platform::keyboard::kScanEnd},
+    {"\033[1~", platform::keyboard::kScanHome},   {"\033[4~", platform::keyboard::kScanEnd},
+    {"\033[2~", platform::keyboard::kScanInsert}, {"\033[3~", platform::keyboard::kScanDelete},
+    {"\033[5~", platform::keyboard::kScanPageUp}, {"\033[6~", platform::keyboard::kScanPageDown},
+};
+constexpr int kLongestSequence = 4;
+
+// The key whose whole sequence begins the given bytes, or null.
+const KeySequence* find_sequence(const uint8_t* bytes, int count) {
+    for (const KeySequence& key : kKeySequences) {
+        const int length = int(std::strlen(key.bytes));
+        if (length <= count && std::memcmp(bytes, key.bytes, length) == 0) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StreamHost::pump_keys(bool waiting) {
     if (platform::signals::take_interrupt()) platform::keyboard::ctrl_break();
@@ -46,6 +77,30 @@
             in_next_ = 0;
             in_count_ = n > 0 ? int(n) : 0;
         }
+        if (in_next_ < in_count_ && in_buffer_[in_next_] == kEscape) {
+            const KeySequence* key = find_sequence(in_buffer_ + in_next_, in_count_ - in_next_);
+            if (!key && in_count_ - in_next_ < kLongestSequence) {
+                // The read may have cut a sequence: add what has already arrived.
+                in_count_ -= in_next_;
+                std::memmove(in_buffer_, in_buffer_ + in_next_, in_count_);
+                in_next_ = 0;
+                struct pollfd fd = {in_fd_, POLLIN, 0};
+                if (poll(&fd, 1, 0) > 0) {
+                    ssize_t n = read(in_fd_, in_buffer_ + in_count_, sizeof in_buffer_ - in_count_);
+                    if (n > 0) in_count_ += int(n);
+                }
+                key = find_sequence(in_buffer_, in_count_);
+            }
+            if (key) {
+                // A character left unfinished before the key goes first.
+                pending_count_ = decoder_.flush(pending_);
+                decoder_ = {};
+                if (pending_count_ > 0) continue;
+                in_next_ += int(std::strlen(key->bytes));
+                platform::keyboard::press_extended(key->scan);
+                return true;
+            }
+        }
         int c = in_next_ < in_count_ ? in_buffer_[in_next_++] : EOF;
         if (c == EOF) {
             ended_ = true;
@@ -77,7 +132,10 @@
     }
     asked_ = false;
     pump_keys(true);
-    return platform::keyboard::read_nowait() >= 0;
+    const int key = platform::keyboard::read_nowait();
+    // An extended key is read in two parts; its scan code goes with it.
+    if (key == 0) platform::keyboard::read_nowait();
+    return key >= 0;
 }
 
 }  // namespace host
